Digesting a session always builds a separate list of sample pointers and runs a stable sort over it, even when the samples already stand in time order. Recorded sessions are probably in that order almost always, so long ones pay for memory and sorting that achieve nothing. A digest of samples that are already in time order should need neither the extra pointer list nor the sort, for plain samples and for observations alike. Samples given out of order must still be handled, equal timestamps must keep their given order, and the resulting figures must stay the same.

Both `digest` overloads do the same preparation today. They create a `std::vector<const PowerSessionSample*>`, reserve room for the whole input, push one pointer per element and move the vector into `digestOf`. That routine then calls `std::stable_sort` on it without looking at the order first. The order does matter, because the time above each threshold is summed over consecutive sample pairs. The cost, however, is the same whether or not the input needs any reordering.

A recorder naturally appends samples as time passes, so ordered input is probably the normal case. For such input, the pointer vector holds the addresses of the caller's elements in the order in which they already lie. The sort then confirms that order, and `std::stable_sort` typically requests a temporary buffer of its own as well. All of this grows with session length and contributes nothing to the digest.

I want to check the order first and copy only if the check fails. To do that, I split the work in two. `digestInOrder` does the measuring and expects pointers in time order, while `digestOf` decides whether the given order is good enough. The overloads pass a `std::views::transform` view that yields a sample pointer for each element, so nothing is gathered up front. `digestInOrder` takes its range as `const auto&`, which lets it accept either such a view or a sorted vector.

A smaller alternative is to keep gathering the pointers and merely skip the sort when they are ordered. That would still allocate a pointer for every sample, which is half of the waste. Another is to write a separate routine for ordered spans, but then the threshold and verdict rules would exist twice and could drift apart. Demanding ordered input from callers would break anyone who relies on the sorting today. With the view, there is one measuring routine and the public signatures stay as they are.

Take three samples stamped at 0, 10 and 20 seconds. Under the present lines, three pointers are stored in a vector and stable-sorted into the order they already had. Under the new lines, `std::ranges::is_sorted` returns true and `digestInOrder` reads the samples through the view. If the stamps arrive as 20, 0 and 10, the check fails at the second sample. The pointers are then copied and sorted to 0, 10 and 20, exactly as happens now.

Equal timestamps need care, because the present comment promises that they keep the given order. With stamps of 0, 10 and 10, no sample is earlier than the one before it, so the check accepts the sequence and the two samples at 10 stay as given. A stable sort leaves them in that same order. I use the one comparison, `earlier`, for both the check and the sort, so the two cannot disagree about what ordered means. Empty input and a single sample count as sorted, so neither needs a special case.

Out-of-order input pays for one additional scan, which stops at the first sample that is earlier than its predecessor. In the worst case that is a linear pass before a sort that costs at least as much, so I accept it. Lifetime is not a concern: the view refers to the caller's elements only during the call, as the stored pointers do now, and the digest is returned by value. The `<ranges>` header is needed for the view, and the comment at the top has to stop saying that the overloads gather pointers.

A test should pin down that both paths agree. It can digest a sequence in time order, digest the same samples shuffled, and compare every field of the two results, provided that the timestamps are distinct. A second case should run the same samples through the `Observation` overload, since that one reaches the sample through `o.sample`. A third should use equal timestamps in otherwise ordered input and in input that needs sorting. Empty input is worth a short case too, because it now takes the path without a vector.

@@ -2,11 +2,13 @@
  * Summarises how hot a session ran. The samples are put in time order, and the time spent at or
  * above each of five temperature thresholds is summed over consecutive sample pairs. The peak
  * temperature and the highest thermal pressure are taken over all samples, and a verdict is chosen
- * from these. Both public overloads only gather pointers and share one routine.
+ * from these. Both public overloads only pass on a view of sample pointers and share one routine,
+ * which copies and sorts the pointers only when the samples are not in time order already.
  */
 #include "Sessions/PowerSessionThermalDigest.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "Sessions/PowerSessionMetrics.h"
@@ -15,11 +17,9 @@
 
 namespace {
 
-// The pointer vector is taken by value and that copy is sorted; stable_sort keeps samples with
-// equal timestamps in the order given.
-PowerSessionThermalDigest digestOf(std::vector<const PowerSessionSample*> sorted, double sampleInterval) {
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; });
-
+// Expects sample pointers that are in time order already. Any random access range of them will do,
+// be it a sorted vector or a view over the caller's own elements.
+PowerSessionThermalDigest digestInOrder(const auto& sorted, double sampleInterval) {
     const double gap = PowerSessionMetrics::maxReliableSampleGap(sampleInterval);
     PowerSessionThermalDigest d;
     double* const times[] = {&d.timeAbove70C, &d.timeAbove80C, &d.timeAbove90C, &d.timeAbove95C, &d.timeAbove100C};
@@ -52,20 +52,29 @@
     return d;
 }
 
+// Samples that stand in time order are read where they are. Otherwise the pointers are copied and
+// that copy is sorted; stable_sort keeps samples with equal timestamps in the order given.
+PowerSessionThermalDigest digestOf(const auto& pointers, double sampleInterval) {
+    const auto earlier = [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; };
+    if (std::ranges::is_sorted(pointers, earlier)) return digestInOrder(pointers, sampleInterval);
+
+    std::vector<const PowerSessionSample*> sorted;
+    sorted.reserve(pointers.size());
+    for (const auto* sample : pointers) sorted.push_back(sample);
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return digestInOrder(sorted, sampleInterval);
+}
+
 }  // namespace
 
 PowerSessionThermalDigest digest(std::span<const PowerSessionSample> samples, double sampleInterval) {
-    std::vector<const PowerSessionSample*> pointers;
-    pointers.reserve(samples.size());
-    for (const auto& sample : samples) pointers.push_back(&sample);
-    return digestOf(std::move(pointers), sampleInterval);
+    const auto pointerTo = [](const PowerSessionSample& sample) -> const PowerSessionSample* { return &sample; };
+    return digestOf(samples | std::views::transform(pointerTo), sampleInterval);
 }
 
 PowerSessionThermalDigest digest(std::span<const Observation> observations, double sampleInterval) {
-    std::vector<const PowerSessionSample*> pointers;
-    pointers.reserve(observations.size());
-    for (const auto& o : observations) pointers.push_back(o.sample);
-    return digestOf(std::move(pointers), sampleInterval);
+    const auto pointerTo = [](const Observation& o) -> const PowerSessionSample* { return o.sample; };
+    return digestOf(observations | std::views::transform(pointerTo), sampleInterval);
 }
 
 }  // namespace pylonix::PowerSessionThermalDigestBuilder
